Five surfaces repeat the same sequence of painter calls for a rounded box with a top-to-bottom gradient and a 1-pixel outline: the transport pill in the bottom cluster, the action button, the combo face, the upload badge and the grips of the range slider span. Only the rectangle, corner radius and three colours differ, but those values are scattered among the repeated calls. A later change to how such boxes are drawn has to be made five times and can easily miss one. State this drawing once in the file, and keep every generated image pixel for pixel as it is.

BottomCluster, ActionButton, ComboFace, Badge and RangeSpan each contain the same six steps. They build a QLinearGradient from the top left to the bottom left of a rectangle, set a colour at 0 and another at 1, set a 1-pixel pen, set the gradient as brush and call drawRoundedRect with equal x and y radii. What really differs is five values: the rectangle, the radius, the top colour, the bottom colour and the outline colour. In ComboFace the steps are even split, because the gradient is declared before the colour tables and filled in after them.

The cost is in maintenance, since the drawing itself is correct. If I wanted to alter how these boxes are outlined, I would have to find five copies, one of which calls its gradient gg and another of which uses pill for its rectangle. The file already has a place for shared drawing, the anonymous namespace with VerticalGradient and ClipCorner, so a third helper there fits the existing structure. I call it OutlinedBox, and it takes the painter, the rectangle, the radius and the three colours.

VerticalGradient cannot simply be reused for this. It paints with fillRect, which ignores the pen and has no corner radius, so the rounding would need a clip and the outline a second draw call. Filling and stroking separately could also blend the antialiased edge pixels differently from a single drawRoundedRect call, and the images have to stay identical. I could instead share only the construction of the gradient, but then the pen, brush and draw calls would still be repeated in five places. Having the helper do all six steps removes more, at the price of two stop lines that resemble those in VerticalGradient.

The order of the painter calls matters little for the box itself, but the state left behind deserves care. Today the outline pen and the gradient brush remain set once the box is drawn, and Badge goes straight on to Icons::Upload without setting either. That icon painter probably sets its own pen and brush, but I do not want to depend on it. OutlinedBox therefore does not save and restore the painter, so the following code starts from the same state as now, and the helper's comment says so. BottomCluster sets a new pen and Qt::NoBrush before its outer ring, and the grips set a new pen before their ridges, so those continue as before.

Take ComboFace(160, 30, 2), which the generator requests. The rectangle starts at (0.5, 0.5) and measures 159 by 29, so the gradient runs from y 0.5 to y 29.5. It goes from 0xE3EEFB to 0xD3E3F7 with a 0x3D86E0 outline and radius 4. With OutlinedBox, tops[2], bottoms[2] and borders[2] pass those same three colours, the rectangle is the same object and the radius is still 4, so the gradient line, the pen and the drawn shape are equal.

RangeSpan(966, 20, 13) checks the case inside a loop. Its grips start at x0 0 and 953, which gives rectangles at x 0.5 and 953.5, both 12 wide and 17 tall from y 1.5. Each gradient runs from white at y 1.5 to 0xDDE3EA at y 18.5, outlined in Pal::AccentDark() with radius 3. The helper derives the gradient from the rectangle it receives, so each grip still gets its own gradient and not one left over from the other.

The main risk is swapping arguments, because the helper takes three colours in a row and the compiler cannot tell them apart. I keep the order top, bottom, border, which matches the order of the tables in ComboFace. The comment at the head of the file counts two local helpers, so it has to mention the third as well.

A test should compare pixels. Rendering BottomCluster, Badge, RangeSpan, and ActionButton and ComboFace in every allowed state, before and after, should give equal QImage objects. For ActionButton, all three kinds belong in that comparison, since a swapped colour could be hard to see by eye in a dark palette. The public functions keep their signatures, so the generator's calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin's bitmaps. Each function starts from a Canvas of the requested size, draws a
  * bar, plate, button, slider part, menu piece or logo on it with a QPainter, and returns the
- * image. Two file-local helpers carry the shared drawing: VerticalGradient fills a rectangle with
- * one colour at its top edge blending to another at its bottom, and ClipCorner limits later
+ * image. Three file-local helpers carry the shared drawing: VerticalGradient fills a rectangle with
+ * one colour at its top edge blending to another at its bottom, OutlinedBox draws a rounded box
+ * with such a blend inside a 1-pixel outline, and ClipCorner limits later
  * painting so that one corner comes out rounded. Some surfaces are built on others: BottomCluster
  * draws over a BottomBar, and LabelButton draws over a dark ActionButton. The functions that take
  * a state read fixed-size colour tables with the state as the index, so the state has to stay
@@ -24,6 +25,18 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// Draws a rounded box with a top-to-bottom gradient and a 1-pixel outline. The outline pen and the
+// gradient brush stay set on the painter afterwards.
+void OutlinedBox(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom,
+                 const QColor& border) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setPen(QPen(border, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // Clips the painter to a rectangle whose left or right top (or bottom) corner is rounded.
@@ -81,12 +94,8 @@
     Smooth(p);
     // Transport pill behind play (x 115) and stop (x 157).
     const QRectF pill(106.5, 3.5, 87, 33);
-    QLinearGradient g(pill.topLeft(), pill.bottomLeft());
-    g.setColorAt(0, QColor(0x33, 0x39, 0x41));
-    g.setColorAt(1, QColor(0x1F, 0x23, 0x28));
-    p.setPen(QPen(QColor(0x45, 0x4D, 0x57), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(pill, 16.5, 16.5);
+    OutlinedBox(p, pill, 16.5, QColor(0x33, 0x39, 0x41), QColor(0x1F, 0x23, 0x28),
+                QColor(0x45, 0x4D, 0x57));
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
     // The dark outer ring grows by one pixel on every side and its radius grows by one as well,
@@ -164,12 +173,7 @@
         border = state == 1 ? Pal::Accent() : QColor(0x1A, 0x1E, 0x22);
     }
     const QRectF r(0.5, 0.5, w - 1, h - 1);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    OutlinedBox(p, r, 4, top, bottom, border);
     // The top highlight is drawn only for normal and hover. It starts and ends 4 pixels in,
     // matching the corner radius, and is stronger on the light kind (alpha 160) than on the others
     // (60).
@@ -224,15 +228,10 @@
     Smooth(p);
     // As in RoundButton, state indexes three-entry tables and must be 0 to 2.
     const QRectF r(0.5, 0.5, w - 1, h - 1);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor tops[3] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xF4, 0xF9, 0xFF), QColor(0xE3, 0xEE, 0xFB)};
     const QColor bottoms[3] = {QColor(0xEC, 0xEF, 0xF2), QColor(0xE4, 0xEF, 0xFC), QColor(0xD3, 0xE3, 0xF7)};
     const QColor borders[3] = {QColor(0xB4, 0xBB, 0xC4), QColor(0x6F, 0xA8, 0xF0), QColor(0x3D, 0x86, 0xE0)};
-    g.setColorAt(0, tops[state]);
-    g.setColorAt(1, bottoms[state]);
-    p.setPen(QPen(borders[state], 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    OutlinedBox(p, r, 4, tops[state], bottoms[state], borders[state]);
     p.setPen(QPen(QColor(0xC8, 0xCE, 0xD5), 1));
     // The separator 22.5 pixels from the right edge sets off the arrow area; the chevron spans w -
     // 15.5 to w - 7.5, with its point 4 pixels below its ends at w - 11.5.
@@ -262,12 +261,8 @@
     QPainter p(&img);
     Smooth(p);
     const QRectF r(0.5, 0.5, size - 1, size - 1);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x46, 0x4E, 0x58));
-    g.setColorAt(1, QColor(0x2C, 0x32, 0x39));
-    p.setPen(QPen(QColor(0x23, 0x28, 0x2E), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 8, 8);
+    OutlinedBox(p, r, 8, QColor(0x46, 0x4E, 0x58), QColor(0x2C, 0x32, 0x39),
+                QColor(0x23, 0x28, 0x2E));
     // The icon takes the upper band, a square 40% of size starting 8% down; the name takes the
     // band from 54% to 88% of the height.
     Icons::Upload(p, QRectF(size * 0.30, size * 0.08, size * 0.40, size * 0.40), QColor(0xE8, 0xEC, 0xF0));
@@ -331,12 +326,7 @@
     // Grips at both ends.
     for (int x0 : {0, w - grip}) {
         const QRectF r(x0 + 0.5, 1.5, grip - 1, h - 3);
-        QLinearGradient gg(r.topLeft(), r.bottomLeft());
-        gg.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        gg.setColorAt(1, QColor(0xDD, 0xE3, 0xEA));
-        p.setPen(QPen(Pal::AccentDark(), 1));
-        p.setBrush(gg);
-        p.drawRoundedRect(r, 3, 3);
+        OutlinedBox(p, r, 3, QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xE3, 0xEA), Pal::AccentDark());
         p.setPen(QPen(QColor(0x8C, 0x96, 0xA1), 1));
         // Three 6-pixel ridges, 2 pixels apart, centred on the grip.
         for (qreal gx : {-2.0, 0.0, 2.0})
